The ScenarioRunner tests never see a run pass. The return value of `Run` is only ever expected to be false, so a runner that failed every script would satisfy them. The loop over lines that cannot be carried out also assumes, without checking, that the expectation after each bad line holds. A script that checks nothing and a script with an unconvertible option have no check on the returned verdict. Please pin down both outcomes, including a miss that is followed by an expectation that holds. A missing closing summary should show up as an ordinary failed check, not as an exception.

`ScriptRun` runs one script and keeps the transcript, the boolean from `Run`, and the pair of passed and failed counts. The tests use that boolean in one direction only: `EXPECT_FALSE(run.passed)`. If `Run` returned false unconditionally, the checks on `passed` would all still succeed. That matters because the boolean is the runner's answer for a whole script, and the interface promises true when something was checked, every expectation held and every line could be carried out.

The same gap weakens the loop over `cases`. Each bad line is followed by `expect status Ready`, and the comment there claims that only the bad line can therefore fail the run. Nothing verifies this. If `expect status Ready` itself missed in a fresh world, `EXPECT_FALSE(run.passed)` would hold for the wrong reason. The check on the detail text would still show that the line was reported, but not that the report is what fails the run.

The most direct remedy is a run that succeeds. I take the script of the existing counting test without its final `expect status Ready`. In that test the counts are 2 passed and 1 failed, and the reported miss is on line 7 with `status is "Active"`. The first two expectations, on lines 5 and 6, are therefore the ones that hold. Without line 7 the script must give `passed` true, counts `{2, 0}`, no `expect-failed` entry and the closing text `scenario: 2 passed, 0 failed`. A runner that always returns false satisfies the present checks on `passed`, but it fails this test at once.

For the loop I want the comment's claim to be tested, so the shared expectation becomes a named string that first runs as a script of its own. That control run has to pass with counts `{1, 0}`. For the input `frobnicate`, the present lines run `frobnicate` and then `expect status Ready`, and they learn only that the whole run is false and that the detail text is in the transcript. With the control in place, the second line is known to pass alone, so the false result can be put down to `frobnicate`. One control before the loop is enough, because the string is the same for every case.

I considered asserting exact counts inside the loop instead. That would tie each kind of bad line to a particular way of counting it, and whether all of them raise `Failed()` by exactly one still has to be checked. The control run gives the loop the certainty it needs without that assumption, and the existing checks on the verdict and the detail stay in force.

The position of a miss is a further edge case. In the counting test the miss is the last line, so that test cannot tell whether the runner goes on after a miss, or whether a later success hides it. The script `expect status Active` followed by `expect status Ready` covers both questions. In a fresh world the status is `Ready`, so line 1 must be reported as missed with `status is "Ready"`, and line 2 must still count as passed. The counts are then `{1, 1}` and the verdict is false. A runner that stopped at the miss would give `{0, 1}`, and one that judged only the last expectation would return true.

Two more scripts lack a check on the boolean. The script holding only a comment is checked for its transcript message `the script checks nothing`, yet the value `Run` returns for it is ignored, although a caller would act on that value. It should be false, with no passed expectation. The script with `option WarnTime 30s` has its counts pinned at `{1, 1}`, but again neither the boolean nor the closing text is checked. Both should agree with those counts.

The closing text is currently taken with `transcript.substr(transcript.rfind("scenario:"))`. If the summary were missing, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception that says little about the cause. Since several tests now need this text, I put the extraction into a small member of `ScriptRun` that returns an empty string when there is no summary. The comparison then fails normally and prints the expected and the actual text.

The work stays within the tests, and the runner's behaviour is untouched. The new expectations follow from the counts and messages already pinned here and from the runner's declared contract. On the runs that ought to succeed I also print the transcript when `passed` is false, because a bare false gives no hint of which line went wrong.

@@ -21,10 +21,27 @@
         passed = runner.Run(in);
         counts = {runner.Passed(), runner.Failed()};
     }
+    // The transcript from its closing summary on; empty when there is none, so that a check on
+    // it fails instead of throwing.
+    std::string Verdict() const {
+        const std::string transcript = out.str();
+        const std::size_t at = transcript.rfind("scenario:");
+        return at == std::string::npos ? std::string() : transcript.substr(at);
+    }
     std::ostringstream out;
     bool passed = false;
     std::pair<int, int> counts;
 };
+
+TEST(ScenarioRunner, PassesTheRunWhenEveryExpectationHolds) {
+    ScriptRun run(
+        "world terra 10\nbotcitizen 1 secret\nlogin\ntick\nexpect status Active\n"
+        "expect stat 0 terra\n");
+    EXPECT_TRUE(run.passed) << run.out.str();
+    EXPECT_EQ(run.counts, (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(run.out.str().find("\texpect-failed\t"), std::string::npos);
+    EXPECT_EQ(run.Verdict(), "scenario: 2 passed, 0 failed\n");
+}
 
 TEST(ScenarioRunner, CountsExpectationsAndFailsTheRunOnAMiss) {
     ScriptRun run(
@@ -36,7 +53,17 @@
     EXPECT_NE(transcript.find("\texpect-failed\t7\tstatus is \"Active\"\n"), std::string::npos);
     EXPECT_NE(transcript.find("0.050\tactivity\tMessage\t\t\tTerrain editor online\n"),
               std::string::npos);
-    EXPECT_EQ(transcript.substr(transcript.rfind("scenario:")), "scenario: 2 passed, 1 failed\n");
+    EXPECT_EQ(run.Verdict(), "scenario: 2 passed, 1 failed\n");
+}
+
+TEST(ScenarioRunner, AMissIsNotMadeGoodByALaterExpectation) {
+    // The miss comes first: the expectation after it is still checked and holds, and the run
+    // fails all the same.
+    ScriptRun run("expect status Active\nexpect status Ready\n");
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.counts, (std::pair<int, int>{1, 1}));
+    EXPECT_NE(run.out.str().find("\texpect-failed\t1\tstatus is \"Ready\"\n"), std::string::npos);
+    EXPECT_EQ(run.Verdict(), "scenario: 1 passed, 1 failed\n");
 }
 
 TEST(ScenarioRunner, LinesThatCannotBeCarriedOutFailTheRun) {
@@ -52,23 +79,31 @@
         {"frobnicate", "unknown command 'frobnicate'"},
         {"expect weather fine", "unknown expectation 'weather'"},
     };
+    // Each line that cannot be carried out is followed by an expectation that passes as a script
+    // of its own, so only that line can fail the run.
+    const std::string followUp = "expect status Ready\n";
+    ScriptRun control(followUp);
+    EXPECT_TRUE(control.passed) << control.out.str();
+    EXPECT_EQ(control.counts, (std::pair<int, int>{1, 0}));
     for (auto [script, detail] : cases) {
-        // Each line that cannot be carried out is followed by an expectation the run could pass,
-        // so only that line can fail it.
-        ScriptRun run(std::string(script) + "\nexpect status Ready\n");
+        ScriptRun run(std::string(script) + "\n" + followUp);
         EXPECT_FALSE(run.passed) << script;
         // The detail stands after a tab at the end of its own transcript line.
         EXPECT_NE(run.out.str().find(std::string("\t") + detail + "\n"), std::string::npos)
             << run.out.str();
     }
     ScriptRun empty("# nothing to check\n");
+    EXPECT_FALSE(empty.passed);
+    EXPECT_EQ(empty.counts.first, 0);
     EXPECT_NE(empty.out.str().find("\texpect-failed\t1\tthe script checks nothing\n"),
               std::string::npos);
     // An option that does not convert fails at its line and holds up none after it.
     ScriptRun run("option WarnTime 30s\noption DisableTime 90\nexpect option DisableTime 90\n");
     // WarnTime fails at its own line, and DisableTime is still set and checked afterwards: 1
     // passed, 1 failed.
+    EXPECT_FALSE(run.passed);
     EXPECT_EQ(run.counts, (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(run.Verdict(), "scenario: 1 passed, 1 failed\n");
     EXPECT_NE(run.out.str().find("option WarnTime: '30s' is not a valid integer value"),
               std::string::npos);
     std::ostringstream out;
